When the light spot reaches past the edge of the lit room's picture, the part outside the room keeps colours from earlier pointer positions, so stale pieces of the room show there. That part should be black, with the spot's alpha unchanged.

Follow repaints m_SpotPixels in place and hands the same buffer to SetPixels on every call. CopyLightColours writes a target pixel only where it lies inside both pictures and on the screen, as its declaration says. Any other pixel therefore keeps what an earlier call left in it, or the picture's own colour if it was never written. The room stands at the right edge of a 1024-pixel screen, so a narrower room leaves a strip on its left where these stale pixels are visible.

Take a room 900 wide, so that roomScreenX is 124, and a spot 200 wide. With the pointer at x 400, left is 176 and spot column 10 takes its colour from room column 186. When the pointer moves to x 150, left is -74 and columns 0 to 73 have no room pixel under them. Column 10 now stands at screen x 60 but still shows room column 186. If that pixel is 0x80AABBCC, it stays so today; with the colours blackened before the copy it becomes 0x80000000. Columns that do lie over the room are written by the copy straight afterwards, so they get the same colours as before.

I blacken the whole buffer in Follow rather than inside CopyLightColours. That function promises to touch only the overlapping pixels, and its test probably relies on this. Restoring the picture's own colours would need a second copy of the spot, and those colours are not part of the lit room anyway. Black suits a dark room and needs no extra state. The cost is one more pass over a small buffer for each call.

The mask 0xFF000000u keeps the alpha, so the circle's shape and soft edge survive. When the spot misses the room entirely, nothing is copied and the whole picture is black instead of a leftover of the last overlap. A test should call Follow first over the room and then across its left edge, and check that the uncovered columns are black with their alpha intact while the covered ones match the room.

@@ -2,8 +2,9 @@
  * Repaints the spot's picture with the part of the lit room that lies under the pointer. Prepare
  * finds the pictures and copies the pixels of the room and of the spot; Follow then works on those
  * copies and hands the repainted spot back to its picture. The room's copy is only read after
- * Prepare, while the spot's copy keeps its alpha and takes new colours as the pointer moves. Until
- * Prepare has succeeded, Follow leaves the colours alone.
+ * Prepare, while the spot's copy keeps its alpha and takes new colours as the pointer moves: the
+ * room's where the spot lies over it on the screen, black elsewhere. Until Prepare has succeeded,
+ * Follow leaves the colours alone.
  */
 #include "game/scenes/LightSpot.h"
 
@@ -41,6 +42,14 @@
     buffer.width = width;
     buffer.height = height;
     return true;
+}
+
+// Makes every pixel black and keeps its alpha.
+void BlackenColours(LightBuffer& buffer)
+{
+    for (uint32_t& pixel : buffer.pixels) {
+        pixel &= 0xFF000000u;
+    }
 }
 
 Instance_Image* FirstImageChild(Instance_Movie& movie)
@@ -132,6 +141,10 @@
                                            static_cast<float>(roomScreenX));
     // There is no vertical shift: the room's top row is taken as screen row 0.
     const auto top = static_cast<int32_t>(static_cast<float>(cursorY) - static_cast<float>(m_SpotPixels.height) / 2.0f);
+    // The buffer still holds the colours of the last position, and the copy only writes the pixels
+    // that lie over the room. With the room at screen x 124, a spot 200 wide and the pointer at
+    // x 150, left is -74, and columns 0 to 73 would keep their old colours.
+    BlackenColours(m_SpotPixels);
     CopyLightColours(m_RoomPixels, m_SpotPixels, left, top, roomScreenX);
     picture->SetPixels(m_SpotPixels.pixels.data(), m_SpotPixels.width, m_SpotPixels.height);
 }
